The bill numbering code spells out the same decisions more than once. Month and day parts go through two parallel branches that differ only in the field they read. The rule that a part of zero letters is left out stands apart from the formatting, once for each part. The lock taken before a bill is stored has its own copy of the run-and-throw handling used for savepoint statements. The check of over-long serials is spread over an early exit, a flag and a loop. Please simplify these places so that each rule is stated once. Numbers, errors and locking must stay as they are.

datePart turns one part of the date into text, and its switch has three arms. The 'm' arm and the default arm, which serves the day, have the same shape: one letter gives the plain number, two letters give the two-digit form, three give the short name and more give the long name. They differ only in whether the month or the day is read. A change to how letter counts are interpreted has to be made in both arms, and nothing reminds a maintainer of the second one.

The caller holds the remaining part of the same rule. NewBillNumber tests y, m and d against 0 before it appends each part, so "no letters, no text" is written three times outside the function that otherwise decides what a letter count means. If datePart returns an empty string for a count of 0 or less, the stem becomes one expression: the prefix followed by year, month and day. Negative counts are covered too, because the present tests are all "greater than 0".

For datePart itself I take the year first, since it is the only part without a name form, and then let month and day share one sequence of checks with a bool that picks the field. I could replace the one-letter and two-letter cases with PadLeft, but QDate::toString and QString::number treat an invalid date differently from a padded number. I therefore keep exactly these calls, so that even such a date gives what it gives now. The qMin clamp to 4 becomes unnecessary: the year only asks whether the count is at most 2, and the names only ask whether it is exactly 3, so 4 and 7 both lead to the long form.

Take a rule with prefix SK, y = 2, m = 2 and d = 0 on 5 December 2024. Today the stem starts as SK, gains 24 and 12, and the day is skipped by its own test, which gives SK2412. With the new lines the day part is an empty string and the concatenation is again SK2412. With y = 4, m = 1 and d = 2, both forms give SK20241205: the one-letter month is the plain 12, and the two-letter day is 05.

The loop over longer serials decides whether a tail counts. It skips tails that are empty or longer than 18 characters, then clears a flag while walking the characters, and finally tests the flag. This is really one condition: not empty, at most 18 characters, digits only. std::all_of expresses the last part, and algorithm is probably included already for std::max, which this loop uses. I keep the explicit comparison with '0' and '9' instead of QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present check refuses.

The emptiness test has to stay, since std::all_of is true for an empty range. With the stem SK2412 and a width of 3, the stored number SK24121000 has the tail 1000. Both forms accept it and raise highest to 1000 if it was lower. A stored SK241210A0 has the tail 10A0: today the flag turns false at the A, and in the new form std::all_of returns false, so highest is untouched either way.

The database side has a similar duplicate. RunControlStatement returns at once for an empty statement, runs the text, and throws a DbError with the driver's text and native code on failure. The lock in StoreWithNewBillNumber does the same three things by hand, and the only real difference is that it binds one value. Giving RunControlStatement an optional list of values lets the lock go through it, and the separate isEmpty test goes away because the function already has one. A dialect whose transactionLock is empty still runs nothing.

It would be simpler still to prepare every control statement, but that would break PostgreSQL. Its PREPARE does not accept SAVEPOINT or the matching release and rollback statements, and the Qt driver prepares on the server. So a statement without values keeps going through exec(sql) directly, and only one with values is prepared and bound. This reason belongs in a comment, because the two forms of exec otherwise invite someone to merge them. As today, a failed prepare is not checked separately; the following exec fails and raises the DbError.

I leave the savepoint handling in the retry loop alone. A scope guard would be tempting, but rolling back can itself throw, and the order of rollback, release and rethrow matters there. Callers are not affected: the plugin and the company settings module call only NewBillNumber and NumberGeneratedAtSave, whose signatures stay, and StoreWithNewBillNumber keeps its signature too.

Tests should hold the numbers fixed across letter counts: 0, 1, 2, 3, 4 and something above 4 for month and day, with a date whose day is below 10 so that one and two letters differ. For the serials, a tail of digits beyond the width should count, while one with a letter or with 19 digits should not. On PostgreSQL, a store inside a transaction exercises both the bound lock statement and the direct savepoint statements, and that is the place where a mistake in RunControlStatement would show.

@@ -15,27 +15,22 @@
 
 namespace {
 
-// One date part written with `count` letters: 1/2 numeric, 3 short name, 4 long name.
+// One date part written with `count` letters: empty for 0 or less, 1/2 numeric, 3 short name,
+// 4 or more long name. A year has no name: two digits up to 2 letters, four digits beyond.
 QString datePart(const QDate &date, QChar letter, int count)
 {
+    if (count <= 0)
+        return {};
+    if (letter == QLatin1Char('y'))
+        return date.toString(count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    const bool month = letter == QLatin1Char('m');
+    if (count == 1)
+        return QString::number(month ? date.month() : date.day());
+    if (count == 2)
+        return date.toString(month ? QStringLiteral("MM") : QStringLiteral("dd"));
     const QLocale locale = QLocale::system();
-    count = qMin(count, 4);
-    switch (letter.unicode()) {
-    case 'y':
-        return count <= 2 ? date.toString(QStringLiteral("yy")) : date.toString(QStringLiteral("yyyy"));
-    case 'm':
-        if (count == 1)
-            return QString::number(date.month());
-        if (count == 2)
-            return date.toString(QStringLiteral("MM"));
-        return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    default:
-        if (count == 1)
-            return QString::number(date.day());
-        if (count == 2)
-            return date.toString(QStringLiteral("dd"));
-        return locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    }
+    const QLocale::FormatType format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return month ? locale.monthName(date.month(), format) : locale.dayName(date.dayOfWeek(), format);
 }
 
 } // namespace
@@ -59,14 +54,9 @@
         return {};
     }
 
-    QString stem = prefix;
     const QDate today = now.date();
-    if (y > 0)
-        stem += datePart(today, QLatin1Char('y'), y);
-    if (m > 0)
-        stem += datePart(today, QLatin1Char('m'), m);
-    if (d > 0)
-        stem += datePart(today, QLatin1Char('d'), d);
+    const QString stem = prefix + datePart(today, QLatin1Char('y'), y) + datePart(today, QLatin1Char('m'), m)
+                         + datePart(today, QLatin1Char('d'), d);
 
     const QString pattern = stem + QString(n, QLatin1Char('_'));
     const QString key = bill.KeyFieldName;
@@ -82,12 +72,8 @@
                            {pattern + QStringLiteral("_%")});
         for (longer->first(); !longer->eof(); longer->next()) {
             const QString tail = longer->text(0).mid(stem.size());
-            if (tail.size() > 18 || tail.isEmpty())
-                continue;
-            bool digits = true;
-            for (const QChar c : tail)
-                digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (digits)
+            const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+            if (!tail.isEmpty() && tail.size() <= 18 && std::all_of(tail.cbegin(), tail.cend(), isDigit))
                 highest = std::max(highest, tail.toLongLong());
         }
     } catch (const DbError &) {
@@ -104,12 +90,17 @@
 
 namespace {
 
-void RunControlStatement(const QSqlDatabase &db, const QString &sql)
+void RunControlStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     if (sql.isEmpty())
         return;
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    // Only a statement with values is prepared: PostgreSQL cannot prepare savepoint statements.
+    if (!values.isEmpty())
+        q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!(values.isEmpty() ? q.exec(sql) : q.exec()))
         throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
 }
 
@@ -122,13 +113,7 @@
     const QSqlDatabase db = pool.database();
     // Stations saving bills of one kind queue up here until the saving transaction ends, so the
     // highest stored number each reads already counts the bills saved before it.
-    if (!dialect.transactionLock().isEmpty()) {
-        QSqlQuery lock(db);
-        lock.prepare(dialect.transactionLock());
-        lock.addBindValue(QStringLiteral("bill_number:") + bill.BillName);
-        if (!lock.exec())
-            throw DbError(lock.lastError().text(), lock.lastError().nativeErrorCode());
-    }
+    RunControlStatement(db, dialect.transactionLock(), {QStringLiteral("bill_number:") + bill.BillName});
     const QString savepoint = QStringLiteral("bill_number");
     // The key of the number column still guards against a program that stores numbers without
     // the lock: each lost race means another station has stored a bill, and the bound only stops
